PostgreSQL treats a string literal on the next line as a continuation of an E'...' string, so backslash escapes still apply in it. Our scanner reads that second part as a plain string. A \' there can hide a later parameter or split the statement wrongly. Please read such continuations as PostgreSQL does.

In `Walk`, a single quote gets backslash handling only if a standalone E or e sits directly before it. PostgreSQL goes further: when an E'...' string closes and another quote follows after white space that contains a line break, both parts form one literal, and the second part keeps the escape rules. The scanner has no memory of the previous string, so it computes `escaped` as false for the second part and takes the quote in \' as the closing one. From there on it is out of step with the server about what is inside a string.

Take SELECT E'a', a line break, then 'it\'s', :Code. Under the present lines the second string closes at the quote after the backslash, the s is read as code, and the next quote opens a string that swallows :Code, so no parameter is reported. With the continuation recognised, the string closes after the s and Code is found. Similarly, if the second line is 'x\';' the semicolon counts as a statement end today, although it belongs to the literal. Queries and the starter schema both go through this class, so either mistake would probably reach the database as broken SQL.

I remember where the last escaped string ended, in `escapedEnd`, and check the text between that point and the next quote. Looking ahead inside `SkipQuoted` would be the alternative, but then comments between the two parts would be jumped over without reaching `onComment`. With the check in `Walk`, the main loop still visits them. PostgreSQL allows -- comments in the gap but not block comments, so `ContinuesString` accepts just white space and -- comments, and requires a line break. Its search for the end of a comment always succeeds, because `Walk` has already passed that same comment to reach the quote.

A continued string updates `escapedEnd` too, so a third part also continues. A plain string resets it, so 'a' followed by 'b\' on the next line keeps its literal backslash. Two strings on one line are not joined. Tests should pin down the parameter and semicolon examples, a gap with a -- comment, a chain of three parts, and the plain-string case.

@@ -37,6 +37,20 @@
   return text.size();
 }
 
+// Whether the quote at text[end] continues the string that closed just before begin. PostgreSQL
+// joins the two when only white space with a line break, or -- comments, stand between them.
+bool ContinuesString(const std::string& text, std::size_t begin, std::size_t end) {
+  bool lineBreak = false;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text.compare(i, 2, "--") == 0)
+      i = text.find('\n', i);  // there is one: the quote at end is outside the comment
+    if (!std::isspace(static_cast<unsigned char>(text[i])))
+      return false;
+    lineBreak = lineBreak || text[i] == '\n' || text[i] == '\r';
+  }
+  return lineBreak;
+}
+
 // PostgreSQL block comments nest.
 std::size_t SkipBlockComment(const std::string& text, std::size_t start) {
   int depth = 0;
@@ -77,14 +91,19 @@
   // Where the last parameter ended. The server sees a placeholder there, never a name, so
   // what follows it starts afresh: "$tag$" opens a quote, "E" was the name's and prefixes none.
   std::size_t parameterEnd = std::string::npos;
+  // Where the last '...' string ended, if it took backslash escapes.
+  std::size_t escapedEnd = std::string::npos;
   while (i < text.size()) {
     const char c = text[i];
     const bool afterIdentifier = i > 0 && IsIdentifierChar(text[i - 1]) && i != parameterEnd;
     if (c == '\'') {
-      // E'...' takes backslash escapes; the E must stand alone, not end a longer name.
-      const bool escaped = afterIdentifier && (text[i - 1] == 'E' || text[i - 1] == 'e') &&
-                           !(i > 1 && IsIdentifierChar(text[i - 2]));
+      // E'...' takes backslash escapes, and so does a string that continues it on a later
+      // line; the E must stand alone, not end a longer name.
+      const bool prefixed = afterIdentifier && (text[i - 1] == 'E' || text[i - 1] == 'e') &&
+                            !(i > 1 && IsIdentifierChar(text[i - 2]));
+      const bool escaped = prefixed || ContinuesString(text, escapedEnd, i);
       i = SkipQuoted(text, i, '\'', escaped);
+      escapedEnd = escaped ? i : std::string::npos;
     } else if (c == '"' || c == '`') {
       i = SkipQuoted(text, i, c, false);
     } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
